The tests for damaged project files read each text into an object made for that one reading. Nothing checks that an object which has just refused a damaged file can then read the repaired file, which is what happens when a user corrects a bad number and opens the file again. Please cover this for the grid, the observation points, the point-source schedules, the wells and the particles. The same object should refuse the damaged text, keep what it should, then take the good text with the expected contents. The existing checks must stay as they are.

The opening comment describes this file as one table: each reader gets the text its own writer makes, with one number spoiled or its line cut before that number, and the refusal has to name the line and the word. That covers the moment of refusal well. It does not cover what comes next in practice, when somebody corrects the number and opens the file again.

The cause lies in how the table entries read. The observation entry constructs its `OBSERVATION_LIST` inside the lambda that receives the text. The schedule entry builds a new domain and new `TRANSPORT_TABLES` there, and the well and particle entries each declare their overlay there. Every reading therefore starts from a new object, and an object that has refused a text is destroyed without being given another one. The grid entry is probably built the same way, since it follows the same pattern.

This matters because the readers keep state. `OBSERVATION_LIST` documents that `Refused()` stays set until the next file is read whole. The well and particle overlays promise to keep their old contents on a refusal and to replace them on a success. If a reader left something half read behind that shows only at the next reading, or never cleared its refusal, no entry of the table could notice.

Take the observation text as an example. Its line 7 is `30 40 5`, the place of point B. With word 0 replaced, the line becomes `5O.0 40 5`, and the comment above the entry says that the damaged point alone is left out, so A and C remain. Today the list holding A and C is then thrown away. With the new test the same list has a count of 2 and `Refused()` set after the first reading, and after the good text it has a count of 3, each name once, and `Refused()` clear.

The particle text shows the other kind of reader, the one that refuses a file whole. Line 9 is `10 0 0 1`, and spoiling its word 1 gives `10 5O.0 0 1`. The overlay starts with one particle at x 5 and must still hold exactly that one after the refusal. After the good text it must hold two objects: a single particle at 1.5, 2.25, -3 that tracks backward, and a line with a count of 2. If the old particle survived beside the new ones, the count would be 3 and the test would fail.

I consider adding a second reading to the lambdas of the table instead. Each lambda answers with one message and one flag for one text, so a second reading would either need more fields or hide two verdicts behind one value. It would also repeat for every spoiled word, although one refusal is enough to put an object into the state I care about. Separate tests keep the table as it is and say in their names what failed.

I also prefer one test for each reader to one long test for all five. The checks that guard a later pointer use have to be `ASSERT_` ones, and a fatal failure in a shared body would stop the readers after it. With separate tests, a fault in the well overlay leaves the particle result readable.

The new tests need the same good texts as the table. Copying four literals would let the two copies drift apart, and the line and word numbers only make sense for one exact text. So the observation, schedule, well and particle texts move to constants above the fixture, and the table entries build their `std::string` from them. The characters of the texts and the damaged positions stay identical, so these entries test what they tested before. The grid needs no constant, because its text comes from `Save` on a real domain.

For the grid, a model of 3 columns and 1 layer refuses the damaged text and keeps those sizes. It then loads the text of a domain of 2 columns, 2 rows and 3 layers. Checking only the sizes would miss lines or surfaces left from the old model, so I also check the x range, which is 0 to 200 with cells 100 wide, and the elevation of surface 3, which is 30 with layers 10 thick. I do not compare a second `Save` with the first, because the file may hold view state that I would have to check first.

For the schedules, I check cell (0, 0, 0) before and after. A damaged file must leave it without point sources, which is the condition the comment of the table entry describes as changing no cell. After the good text the cell must hold some. I ask for a count above 0 and not for an exact number, because how the two schedule lines of the text are stored in that list is a matter for the reader, and this test is about recovery.

For the wells, the overlay first loads a file with W0, then refuses the damaged file for W1, then loads the good one. The names tell the two states apart: W0 alone after the refusal, W1 alone at the end. Each text goes through the same path, as it does when a user repairs a file in place.

The particle test needs some care with `PARTICLE_OVERLAY::Set_Model`, because the model is static and outlives the test. A fatal assertion that returned early would leave it pointing at a destroyed domain. I therefore do all three readings first, keep their answers and the count in between in locals, reset the model to null, and only then assert. The stored coordinates and kinds do not need the model to be read back.

One spoiled token is enough in these tests. I use `5O.0`, a letter O in place of a zero, since it looks most like a real typing slip, and the wider set of malformed words remains the business of the table. For the same reason I do not repeat the checks on the wording of the refusal. The new tests look only at the answer and at what the object holds.

All expectations rest on what the headers and the table's entries state: a refused file keeps what each reader promises to keep, and a whole file replaces it. No production code is involved, and the fixture stays as it is. The opening comment gets two more lines, because the file is no longer the table alone.

@@ -2,6 +2,8 @@
 // text its own writer makes, with one number made into a word that is none ("5O.0",
 // "1x.2", "2.5e", "abc", "1.2.3") or its line cut before it. Each refusal names the file
 // where the reader knows it, the line and the word, and the rest stays as it was.
+// After the table, files mended after their refusal: the object that refused the damaged
+// text is given the good one and must hold what that says, with nothing left from before.
 #include "tests/translate/tranfix.h"
 
 #include "boundaries/obs_list.h"
@@ -47,6 +49,12 @@
 	int intact = 0;      // what the reader kept or left untouched is as it should be
 };
 
+// Good texts that the table and the tests of mended files share.
+const char *const OBSERVATION_TEXT = "3\nA,\n10 20 5\n1\n0.5 7\nB,\n30 40 5\n0\nC,\n50 60 5\n0\n";
+const char *const SCHEDULE_TEXT = "3\n2\n2\n\n0\n0\n0\n2\n1 2 3\n4 5 6\n";
+const char *const WELL_TEXT = "1\n1\nW1,\n100\n200\n0\n20 0\n0\n0\n";
+const char *const PARTICLE_TEXT = "0\n1\n0\n1.5 2.25 -3 4\n1\n2\n1\n0 0 0 0\n10 0 0 1\n";
+
 class DamagedNumbers : public TranslateTest
 {
 protected:
@@ -81,7 +89,7 @@
 
 	// Observations: the damaged point alone is left out.
 	READER observations{"",
-		[] { return std::string("3\nA,\n10 20 5\n1\n0.5 7\nB,\n30 40 5\n0\nC,\n50 60 5\n0\n"); }, 7, 0,
+		[] { return std::string(OBSERVATION_TEXT); }, 7, 0,
 		[&](const std::string &text) {
 			OBSERVATION_LIST list(domain.get(), OBSERVATION_LIST::FLOW);
 			FILE_PTR file = Text_File(text);
@@ -145,7 +153,7 @@
 
 	// A transport schedule file: a damaged file changes no cell.
 	READER schedules{"",
-		[] { return std::string("3\n2\n2\n\n0\n0\n0\n2\n1 2 3\n4 5 6\n"); }, 10, 1,
+		[] { return std::string(SCHEDULE_TEXT); }, 10, 1,
 		[&](const std::string &text) {
 			auto fresh = Domain(2, 2, 3);
 			TRANSPORT_TABLES tables(&units);
@@ -217,7 +225,7 @@
 		}};
 
 	// The wells: a damaged file leaves the wells as they were.
-	READER wells{"site.gvw", [] { return std::string("1\n1\nW1,\n100\n200\n0\n20 0\n0\n0\n"); }, 5, 0,
+	READER wells{"site.gvw", [] { return std::string(WELL_TEXT); }, 5, 0,
 		[&](const std::string &text) {
 			WELL_OVERLAY overlay;
 			overlay.Set_Domain(domain.get());
@@ -232,7 +240,7 @@
 		}};
 
 	// The particles: a damaged file leaves the particles as they were.
-	READER particles{"", [] { return std::string("0\n1\n0\n1.5 2.25 -3 4\n1\n2\n1\n0 0 0 0\n10 0 0 1\n"); }, 9, 1,
+	READER particles{"", [] { return std::string(PARTICLE_TEXT); }, 9, 1,
 		[&](const std::string &text) {
 			PARTICLE_OVERLAY::Set_Model(domain.get());
 			PARTICLE_OVERLAY overlay;
@@ -298,4 +306,111 @@
 	}
 }
 
+TEST_F(DamagedNumbers, AModelThatRefusedAGridTakesTheMendedOne)
+{
+	auto domain = Domain(2, 2, 3);
+	const std::string good = Written([&](FILE *f) { domain->Save(f, SECTION_GRID); });
+	MODEL_DOMAIN back(3, 3, 1, 0.0, 0.0, 0.0, 5.0, 5.0, 5.0);
+	FILE_PTR damaged = Text_File(Damaged(good, 2, 0, "5O.0"));
+	EXPECT_FALSE(back.Load(damaged.get(), SECTION_GRID));
+	EXPECT_EQ(back.Columns(), 3);
+	EXPECT_EQ(back.Layers(), 1);
+
+	FILE_PTR mended = Text_File(good);
+	ASSERT_TRUE(back.Load(mended.get(), SECTION_GRID)) << back.Error_Text();
+	EXPECT_EQ(back.Columns(), 2);
+	EXPECT_EQ(back.Rows(), 2);
+	ASSERT_EQ(back.Layers(), 3);
+	double low = -1.0, high = -1.0;
+	back.X_Range(low, high);
+	EXPECT_DOUBLE_EQ(low, 0.0);
+	EXPECT_DOUBLE_EQ(high, 200.0);
+	EXPECT_FLOAT_EQ(back.Surface_Elevation(3, 1, 1), 30.0f);
+}
+
+TEST_F(DamagedNumbers, AnObservationListThatLeftAPointOutTakesTheMendedFile)
+{
+	auto domain = Domain(2, 2, 3);
+	OBSERVATION_LIST list(domain.get(), OBSERVATION_LIST::FLOW);
+	FILE_PTR damaged = Text_File(Damaged(OBSERVATION_TEXT, 7, 0, "5O.0"));
+	EXPECT_FALSE(list.Read(damaged.get()));
+	EXPECT_TRUE(list.Refused());
+	EXPECT_EQ(list.Count(), 2);
+
+	FILE_PTR mended = Text_File(OBSERVATION_TEXT);
+	ASSERT_TRUE(list.Read(mended.get())) << list.Error_Text();
+	EXPECT_FALSE(list.Refused());
+	EXPECT_EQ(list.Count(), 3);
+	for (const char *name : {"A", "B", "C"})
+		EXPECT_EQ(list.Count_Named(name), 1) << name;
+}
+
+TEST_F(DamagedNumbers, AModelThatRefusedSchedulesTakesTheMendedOnes)
+{
+	auto domain = Domain(2, 2, 3);
+	TRANSPORT_TABLES tables(&units);
+	TRANSPORT_DATA data = tables.Data(domain.get());
+	auto has_sources = [&] {
+		const CELL *cell = domain->Cell(0, 0, 0);
+		return cell->mt3d_bnd.point_source_list && cell->mt3d_bnd.point_source_list->Count() > 0;
+	};
+	std::string why;
+	FILE_PTR damaged = Text_File(Damaged(SCHEDULE_TEXT, 10, 1, "5O.0"));
+	EXPECT_TRUE(Read_Transport_File(damaged.get(), data, TRANSPORT_SOURCE_CONC, &why) != TRANSPORT_READ);
+	EXPECT_FALSE(has_sources());
+
+	FILE_PTR mended = Text_File(SCHEDULE_TEXT);
+	EXPECT_TRUE(Read_Transport_File(mended.get(), data, TRANSPORT_SOURCE_CONC, &why) == TRANSPORT_READ) << why;
+	EXPECT_TRUE(has_sources());
+}
+
+TEST_F(DamagedNumbers, AWellOverlayThatRefusedAFileTakesTheMendedOne)
+{
+	auto domain = Domain(2, 2, 3);
+	const std::string path = Path("site.gvw");
+	WELL_OVERLAY overlay;
+	overlay.Set_Domain(domain.get());
+	Write_Text(path, "1\n1\nW0,\n50\n50\n0\n20 0\n0\n0\n");
+	ASSERT_TRUE(overlay.Load_File(path.c_str())) << overlay.Error_Text();
+	Write_Text(path, Damaged(WELL_TEXT, 5, 0, "5O.0"));
+	EXPECT_FALSE(overlay.Load_File(path.c_str()));
+	EXPECT_TRUE(overlay.Find_Well("W0") != nullptr);
+
+	Write_Text(path, WELL_TEXT);
+	ASSERT_TRUE(overlay.Load_File(path.c_str())) << overlay.Error_Text();
+	EXPECT_EQ(overlay.Count(), 1);
+	EXPECT_TRUE(overlay.Find_Well("W1") != nullptr);
+	EXPECT_TRUE(overlay.Find_Well("W0") == nullptr);
+}
+
+TEST_F(DamagedNumbers, AParticleOverlayThatRefusedAFileTakesTheMendedOne)
+{
+	auto domain = Domain(2, 2, 3);
+	PARTICLE_OVERLAY::Set_Model(domain.get());
+	PARTICLE_OVERLAY overlay;
+	FILE_PTR held = Text_File("0\n1\n0\n5 5 -3 4\n");
+	FILE_PTR damaged = Text_File(Damaged(PARTICLE_TEXT, 9, 1, "5O.0"));
+	FILE_PTR mended = Text_File(PARTICLE_TEXT);
+	std::string error;
+	const int held_read = overlay.Read(held.get());
+	const int damaged_read = overlay.Read(damaged.get(), &error);
+	const int kept = overlay.Count();
+	const int mended_read = overlay.Read(mended.get(), &error);
+	// The model is shared by all particles: it goes before a check can end the test.
+	PARTICLE_OVERLAY::Set_Model(nullptr);
+
+	EXPECT_TRUE(held_read);
+	EXPECT_FALSE(damaged_read);
+	EXPECT_EQ(kept, 1);
+	ASSERT_TRUE(mended_read) << error;
+	ASSERT_EQ(overlay.Count(), 2);
+	PARTICLE *single = overlay.First();
+	EXPECT_TRUE(single->Kind() == PARTICLE::SINGLE && single->Get_Direction() == PARTICLE::BACKWARD);
+	EXPECT_DOUBLE_EQ(single->X(), 1.5);
+	EXPECT_DOUBLE_EQ(single->Y(), 2.25);
+	EXPECT_DOUBLE_EQ(single->Z(), -3.0);
+	PARTICLE *line = overlay.Next();
+	EXPECT_TRUE(line->Kind() == PARTICLE::LINE && line->Get_Count() == 2);
+}
+
 } // namespace
